UnpackRLE4 rebuilds a four-bit block one pixel at a time. Every pixel of a run or literal gets its own bounds check, its own 64-bit index arithmetic and its own read-modify-write of half a byte, although most runs and literals cover whole bytes. Four-bit quadrants are unpacked when their pixels are first needed, so this cost falls on loading them. Please make runs and literals unpack in whole bytes wherever they cover them. The resulting block must stay exactly the same for any packed input, including odd columns, cut-off data and columns moved past the row's end.

After clearing the block, UnpackRLE4 does all its writing through the lambda `set`, which takes a pixel index and a nibble. For each pixel it compares the index with `row_pixels`, computes `row * row_length + px / 2`, reads the byte there, masks one half and writes the byte back. A run calls it `n` times and a literal calls it up to `v` times, so a run of 254 pixels means 254 checks and 254 read-modify-write steps for 127 bytes that all hold the same value.

The arithmetic adds to the cost. `rows`, `row`, `col` and `i` are all `uint64_t`, while the program is built with -m32, so each index computation in `set` multiplies and adds in register pairs. The column is also reduced with a 64-bit `%` after every run and literal, even when it is still well inside the row. On i386 that is probably a library call each time.

This matters because of where the function is called. The quadrant code hands it `q->bits` and `q->stride` whenever a raster has four bits per pixel, and quadrant pixels come into memory on first use. The memory cap may also evict a block, which then has to be unpacked again later.

The remedy follows from the layout of the data. A run byte `v` holds two pixels, the high half first, and a block byte holds two pixels in the same order. When a run starts on an even column, the bytes it covers are therefore simply `v`, and `memset` can write them. A literal that starts on an even column is likewise a plain `memcpy` of its bytes. In both cases only an odd last pixel needs half a byte.

An odd column needs more care, but it is still mostly whole bytes. The first pixel goes into the low half of its byte. After that, a run continues with the two halves of `v` exchanged, so `memset` works again with the swapped value. A literal is shifted by one nibble: each block byte is the low half of one packed byte followed by the high half of the next. I put these two cases into `fill_pixels` and `copy_pixels`, each handling both parities, so the main loop does not have to distinguish them.

I considered keeping `set` and adding a shortcut only for even columns. The packer probably writes even counts only, so that would cover most of our own files. It would leave two ways of writing pixels in the function, though, and the slow one would be used exactly for the inputs that are checked least often. The odd literal case is a simple loop over bytes. I see no reason to vectorise it, because a literal has at most 255 pixels and odd columns should be rare.

Here is an example with `row_length` 4, which is eight pixels per row, and the packed bytes 03 12 04 34. The present code writes the pixels 1, 2, 1 and then 3, 4, 3, 4, which gives the row 12 13 43 40. In the new code the first run fills one byte with 12 and sets the high half of the next byte to 1. The second run starts at column 3: it sets the low half to 3, swaps 34 to 43, fills one byte, and sets the high half of the last byte to 4. The row is again 12 13 43 40.

A literal at an odd column behaves the same way. With the bytes 01 70 00 04 AB CD, the run leaves the column at 1 and the literal brings the pixels A, B, C, D, so the present code produces 7A BC D0. The new code sets the low half of the first byte to A, builds BC from the low half of AB and the high half of CD, and finishes with D in the high half of the third byte. It reads `bytes[k + 1]` only for a byte that the literal's pixels still use, so it does not read past the available data.

The row's end needs separate treatment, because `set` silently drops each pixel at or past `row_pixels`. The new code works out beforehand how many pixels still lie in the row. That count is zero when the column is already past the end, and both helpers return before forming a pointer when the count is zero. The present code adds a delta's column step without any limit, so this case really can occur.

I keep that behaviour of deltas as it is. For eight pixels per row, a delta of 10 followed by a run of 4 writes nothing today and leaves the column at 14 modulo 8, which is 6. Limiting the column at the delta would give a different block for the same bytes, and stored files must keep their meaning. For the same reason `col` stays 64 bits wide, since many deltas in sequence can add up without ever being reduced to the row. The modulo is now taken only when the column has reached `row_pixels`, and below that value it would change nothing anyway.

`row` and `i` can become 32-bit, provided the additions cannot wrap. `rows` is `block_size / row_length`, so `row * row_length` stays below `block_size` inside the loop. The row step of a delta is limited to `rows - row`. Reaching `rows` ends the loop just as passing it does today, so the result is unchanged. The checks against `packed_size` are written as differences, and `i` must therefore never exceed `packed_size`.

The literal's padding is the one place where `i` can exceed it today. A literal of 5 pixels has 3 bytes and a pad byte, and if the input ends before the pad, the present `i` goes one past `packed_size` and the loop condition stops the unpacking. I therefore compare the remaining bytes with the padded length after copying and break there. This covers both the missing pad and the cut-off literal. The pixels of the bytes that are present are still written first: 00 08 12 34 gives 12 34 and then stops, as it does now.

A test should compare the function with a simple pixel-by-pixel unpacker over generated streams and require equal blocks. The streams should include odd and even run lengths at both column parities, literals cut off at each length, a literal with its pad byte missing, runs that cross the row's end, and deltas past the end followed by both runs and literals. Rows as short as one byte are worth including, since there every write at an odd column is half a byte.

It is also worth checking that the half of a byte which a run does not cover keeps its earlier value, because a stream can return to a written column when the column wraps. `set_high` and `set_low` use the same masks as `set`, so overwriting behaves as before. Callers need no change, as the signature, the return value and the clearing of the block stay the same.

@@ -4,7 +4,8 @@
 // that would not fit strictly below it leaves the target size at the
 // capacity, which tells the caller to store the block raw. The unpackers
 // never write outside the block nor read past the packed bytes, whatever
-// those hold.
+// those hold. The four-bit unpacker writes whole bytes of two pixels
+// wherever a run or a literal covers them, and half a byte only at its ends.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -208,6 +209,48 @@
     return 1;
 }
 
+// The two pixels of a four-bit byte: the even column is its high half, the
+// odd one its low half. The other half stays.
+RLE_INLINE void set_high(uint8_t& b, uint8_t nibble) {
+    b = static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
+}
+RLE_INLINE void set_low(uint8_t& b, uint8_t nibble) {
+    b = static_cast<uint8_t>((b & 0xF0) | nibble);
+}
+
+// `count` pixels of a four-bit row from column `col` on, taking the halves
+// of `v` in turn, the high one first. All of them lie in the row.
+void fill_pixels(uint8_t* line, uint64_t col, uint32_t count, uint8_t v) {
+    if (count == 0) return;
+    uint8_t* w = line + col / 2;
+    if (col % 2 != 0) {
+        // From the next byte on, the halves have changed places.
+        set_low(*w++, v >> 4);
+        --count;
+        v = static_cast<uint8_t>(v << 4 | v >> 4);
+    }
+    std::memset(w, v, count / 2);
+    if (count % 2 != 0) set_high(w[count / 2], v >> 4);
+}
+
+// The same with the pixels packed in `bytes`, two to a byte, the high half
+// first; reads no byte past the one that holds the last pixel.
+void copy_pixels(uint8_t* line, uint64_t col, uint32_t count, const uint8_t* bytes) {
+    if (count == 0) return;
+    uint8_t* w = line + col / 2;
+    if (col % 2 == 0) {
+        std::memcpy(w, bytes, count / 2);
+        if (count % 2 != 0) set_high(w[count / 2], bytes[count / 2] >> 4);
+        return;
+    }
+    // Half a byte off: each byte joins two neighbours of the source.
+    set_low(*w++, bytes[0] >> 4);
+    --count;
+    const uint32_t whole = count / 2;
+    for (uint32_t k = 0; k < whole; ++k) w[k] = static_cast<uint8_t>(bytes[k] << 4 | bytes[k + 1] >> 4);
+    if (count % 2 != 0) set_high(w[whole], bytes[whole] & 0x0F);
+}
+
 }  // namespace
 }  // namespace raster
 
@@ -268,40 +311,48 @@
     if (block == nullptr) return 1;
     std::memset(block, 0, block_size);
     if (packed == nullptr || row_length == 0) return 1;
-    const uint64_t rows = block_size / row_length;
+    // Rows and packed bytes are counted in 32 bits. The column, in pixels,
+    // is not: deltas may move it any distance past the row's end, where
+    // nothing is written; the next run or literal takes it back into the row.
+    const uint32_t rows = block_size / row_length;
     const uint64_t row_pixels = uint64_t{row_length} * 2;
-    uint64_t row = 0, col = 0, i = 0;
-    const auto set = [&](uint64_t px, uint8_t nibble) {
-        if (px >= row_pixels) return;
-        uint8_t& b = block[row * row_length + px / 2];
-        b = px % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (nibble << 4)) : static_cast<uint8_t>((b & 0xF0) | nibble);
-    };
-    while (i + 2 <= packed_size && row < rows) {
+    uint32_t row = 0, i = 0;
+    uint64_t col = 0;
+    // How many of the next n pixels lie in the row.
+    const auto inside = [&](uint32_t n) -> uint32_t {
+        return col < row_pixels ? static_cast<uint32_t>(std::min<uint64_t>(n, row_pixels - col)) : 0u;
+    };
+    const auto advance = [&](uint32_t n) {
+        col += n;
+        if (col >= row_pixels) col %= row_pixels;
+    };
+    while (packed_size - i >= 2 && row < rows) {
         const uint8_t n = packed[i], v = packed[i + 1];
         i += 2;
         if (n > 0) {
-            for (uint32_t j = 0; j < n; ++j) set(col + j, j % 2 == 0 ? v >> 4 : v & 0x0F);
-            col = (col + n) % row_pixels;
+            raster::fill_pixels(block + row * row_length, col, inside(n), v);
+            advance(n);
         } else if (v == 0) {
             ++row;
             col = 0;
         } else if (v == 1) {
             break;
         } else if (v == 2) {
-            if (i + 2 > packed_size) break;
+            if (packed_size - i < 2) break;
             col += packed[i];
-            row += packed[i + 1];
+            row += std::min<uint32_t>(packed[i + 1], rows - row);
             i += 2;
         } else {
-            const uint64_t bytes = (v + 1u) / 2;
-            const uint64_t avail = std::min<uint64_t>(bytes, packed_size - i);
-            for (uint32_t j = 0; j < v && j / 2 < avail; ++j) {
-                const uint8_t b = packed[i + j / 2];
-                set(col + j, j % 2 == 0 ? b >> 4 : b & 0x0F);
-            }
-            if (avail < bytes) break;
-            i += bytes + (bytes & 1u);
-            col = (col + v) % row_pixels;
+            const uint32_t bytes = (v + 1u) / 2;
+            const uint32_t avail = std::min<uint32_t>(bytes, packed_size - i);
+            // A literal cut short still gives the pixels it has.
+            const uint32_t count = std::min<uint32_t>(v, avail * 2);
+            raster::copy_pixels(block + row * row_length, col, inside(count), packed + i);
+            // Without all its bytes and the pad, it was the last one.
+            const uint32_t padded = bytes + (bytes & 1u);
+            if (packed_size - i < padded) break;
+            i += padded;
+            advance(v);
         }
     }
     return 1;
